Some characters lose part of their ink when a label is stamped. Each character is rendered into an image with two columns of room to the left of its starting point and about the font's own height. Ink outside that area is cut off, and the cut character is then kept for later labels. Steep italics, large label fonts, combining accents and tall characters taken from a substitute font can all be affected. Such characters should be stamped with their overhanging ink intact. Characters that already fit must look as they do now, and label spacing must not change.

A label is stamped one character at a time from masks, and a mask can only contain what the rendered image contained. makeGlyph draws the character into a QImage and passes that image to maskOf. If the image is too small, QPainter clips the ink silently and the mask records a damaged character. Because g.made is then set, the damaged result is presumably what later labels use as well, so the size of this image decides whether a character is ever right.

The present size is a guess based on the whole font. The text is drawn from column 2, so there are exactly two columns to the left of the baseline's left end. The baseline lies at fm.ascent() + 2, and the height adds fm.descent() + 4 below it. Only the right side is generous, because fm.maxWidth() is added to the advance there, and the present comment mentions only ink reaching past the advance. Nothing asks where the ink of this particular character lies.

That fails in a few ordinary situations. An italic at a large pixel size can start well to the left of its origin, and the constructor accepts any QFont. A combining accent often has no advance and puts its ink over the preceding character, which means at negative columns. A character missing from the label font may come from a substitute font whose shapes are taller than the ascent reported by the label font. The default font, at 14 pixels and without italics, probably hides most of this for plain Latin call signs.

An example with assumed metrics shows the loss. Take an ascent of 13, a descent of 4, a maxWidth of 20 and an accent with advance 0 whose ink covers columns -8 to -4. Today w is 0 + 20 + 4 = 24, so the image covers columns -2 to 21 from the anchor. All of the accent's ink lies to the left of that range. The mask has no runs, and the accent disappears from the label without a trace.

QFontMetrics can already supply the missing information. boundingRect(text) returns a rectangle measured from the drawing origin, and Qt documents it as covering at least the pixels the text would cover, including any extent to the left of the origin. I pad it by two pixels on each side, since the metrics are rounded to whole pixels, and unite it with the area used today. Expressed from the anchor, that area is QRect(-2, -ascent, w, h), with the same w and h as now.

In the example, suppose the measured rectangle starts at column -8 and row -13, and is 5 wide and 17 high. After padding it covers columns -10 to -2 and rows -15 to 5. United with the usual area, the canvas runs from column -10 to 21, and the anchor becomes (10, 15). The ink at -8 to -4 now lies well inside, and the mask gets runs with a dx of -8 or more.

Keeping the usual area in the union matters as much as adding the measurement. For a character such as a plain A, whose padded rectangle lies inside the usual area, the union is simply the usual area. The image then has the same size and the text is drawn from the same point (2, ascent) with the same hints, font and pen. The mask therefore has the same runs as before. Sizing from the measured rectangle alone would save a few pixels, but it would make every character depend on the metrics being right.

I do not want to rely on the metrics alone for the unusual characters either. Hinting, emboldening and substitute fonts can make the rasterised shape differ slightly from the measured one. After drawing, missingRoom checks the outermost rows and columns. If one of them holds ink, that side gets a quarter of the canvas size plus one pixel more, and the character is drawn again. With a canvas 23 rows high and ink touching the top row, the top margin grows by 23 / 4 + 1 = 6 rows.

The border check would not be enough as the only mechanism. The accent in the example touches no border of today's image, because it lies wholly outside it, so the check would report that everything fits. Measuring finds ink that is far away, and the check finds ink that slightly exceeds the measurement. The two therefore cover different failures. I limit the enlargements to maxEnlargements, which is 4, so that a font that misbehaves cannot keep the loop running or demand ever larger images.

Simply raising the constant 2 to something like 20 is tempting because it is a single number. It would still be a guess, though, and it would fail again at a larger pixel size. Scaling the margin by the font height has the same weakness for substitute fonts, and it makes every character pay for room that few need. Measuring costs one extra call per character at the time it is first rendered, which is a small price.

Once the canvas can grow to the left or upwards, the anchor is no longer a fixed position. I therefore keep the image and its anchor together in a small Canvas struct, and canvasFor derives the anchor by negating the top left corner of the requested rectangle. The dot uses the same helper with QRect(-4, -4, 9, 9). That gives a 9 x 9 image with the anchor at (4, 4), and the ellipse still starts at (2, 2), so the dot does not change. It also removes the repeated literal 4 that had to agree with the image size.

The types and functions for this can live in an unnamed namespace in the source file. maskOf keeps its signature, because it already takes the two anchor coordinates separately, and no class declaration has to change. The advance is still fm.horizontalAdvance(text), computed before any of this, so the characters of a label stay at their present distances. StationMap calls stamps.dot and stamps.label with the same arguments as today and needs no adaptation.

One visible consequence is that a character's ink may now lie over the previous character, since the mask can reach further left than two columns. That is what a combining accent is meant to do. label stamps all characters in one colour, so overlapping full coverage gives the same pixel value. For a first character close to the left edge of a picture, the mask bounds show that it crosses the edge, and the clipping path named in the head comment should cut it there.

A test should render single characters in a large italic font, stamp each into a white RGB32 picture with ample room, and compare the picture with one where QPainter draws the same character at the same whole pixel with antialiasing off. At least one chosen character should have a left bearing below -2, and the test should skip if the installed fonts offer none. A second case should use a combining accent if its ink starts left of column -2, and a third should compare ordinary letters and digits in the default label font. Comparing the dot with the same 5 x 5 ellipse drawn by QPainter would cover the change of its anchor.

@@ -2,18 +2,83 @@
  * Renders the dot and single characters into small images, reduces those to horizontal runs of
  * equal coverage, and writes the runs straight into a picture's pixels. The constructor settles
  * the font and makes the dot; a character is rendered the first time a label needs it and then
- * kept. Both kinds of mark end in stamp, which takes a fast path when the mask lies wholly inside
- * the picture and a clipping path otherwise. Stamping changes the kept glyphs and row offsets, so
+ * kept. A character's image is sized from the ink measured for it, and enlarged if ink still
+ * reaches its border, so that accents and overhanging strokes are kept too. Both kinds of mark
+ * end in stamp, which takes a fast path when the mask lies wholly inside the picture and a
+ * clipping path otherwise. Stamping changes the kept glyphs and row offsets, so
  * one object must not be used by two threads at once.
  */
 #include "MarkStamps.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace qm::stations::map {
+
+namespace {
+
+// How often a character is drawn again with more room before it is taken as it is. The measured
+// ink box is nearly always enough, so this only bounds the work for a font that misreports.
+constexpr int maxEnlargements = 4;
+
+// An image to render one mark in, and the pixel of it that the mark is placed by.
+struct Canvas {
+    QImage image;
+    QPoint anchor;
+};
+
+// A transparent canvas covering box, which is given from the anchor: a box whose corner is
+// (-4, -4) puts the anchor on pixel (4, 4).
+Canvas canvasFor(const QRect& box)
+{
+    Canvas canvas{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), -box.topLeft()};
+    canvas.image.fill(Qt::transparent);
+    return canvas;
+}
+
+// Draws text with the left end of its baseline on the anchor.
+Canvas drawCharacter(const QFont& font, const QString& text, const QRect& box)
+{
+    Canvas canvas = canvasFor(box);
+    QPainter p(&canvas.image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(QPointF(canvas.anchor), text);
+    p.end();
+    return canvas;
+}
+
+// The room to add at each side of an image: none where the outermost row or column is blank, and
+// a quarter of the image's size, plus one, where it holds ink that may go on beyond it.
+QMargins missingRoom(const QImage& argb)
+{
+    const int lastX = argb.width() - 1;
+    const int lastY = argb.height() - 1;
+    const auto inked = [&argb](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x]) != 0;
+    };
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y <= lastY; ++y) {
+        left = left || inked(0, y);
+        right = right || inked(lastX, y);
+    }
+    for (int x = 0; x <= lastX; ++x) {
+        top = top || inked(x, 0);
+        bottom = bottom || inked(x, lastY);
+    }
+    const int dx = argb.width() / 4 + 1;
+    const int dy = argb.height() / 4 + 1;
+    return QMargins(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0);
+}
+
+} // namespace
 
 QFont MarkStamps::labelFont()
 {
@@ -31,20 +96,21 @@
     font_.setKerning(false);
     // The dot drawn as the pictures draw it: a filled circle in the 5 x 5
     // box whose corner is two pixels up and left of its pixel.
-    QImage img(9, 9, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    Canvas canvas = canvasFor(QRect(-4, -4, 9, 9));
+    QPainter p(&canvas.image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QRectF(4 - 2, 4 - 2, 5, 5));
+    p.drawEllipse(QRectF(canvas.anchor.x() - 2, canvas.anchor.y() - 2, 5, 5));
     p.end();
-    // Pixel (4, 4) is the anchor, so the box starting at 2 reaches from -2 to 2 around it. The
-    // mask keeps coverage alone; the red of the brush is dropped and the colour is given at
-    // stamping.
-    dot_ = maskOf(img, 4, 4);
-}
-
+    // The box reaches from -2 to 2 around the anchor, which leaves two blank pixels on each side
+    // of it. The mask keeps coverage alone; the red of the brush is dropped and the colour is
+    // given at stamping.
+    dot_ = maskOf(canvas.image, canvas.anchor.x(), canvas.anchor.y());
+}
+
+// Turns a rendered image into a mask. Ink that was cut off at the image's border is missing from
+// the mask for good, so whoever renders the image has to give the ink enough room.
 // Scans row by row and joins neighbouring pixels of the same alpha into one run, skipping
 // transparent ones. With anchorX 4, opaque columns 2 to 6 become one run with dx -2 and length 5,
 // whose inclusive right bound is -2 + 5 - 1 = 2.
@@ -86,23 +152,30 @@
     const QFontMetrics fm(font_);
     const QString text(c);
     g.advance = fm.horizontalAdvance(text);
+    // The room that the font as a whole suggests. Room for the widest character is added to the
+    // advance, so ink reaching past the advance is not cut off.
     const int ascent = fm.ascent() + 2;
-    // Room for the widest character is added to the advance, so ink reaching past the advance is
-    // not cut off.
     const int w = std::max(1, g.advance + fm.maxWidth() + 4);
     const int h = ascent + fm.descent() + 4;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font_);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QPointF(2, ascent), text);
-    p.end();
-    // The anchor is the very point the text was drawn from, so offsets count from the left end of
-    // the baseline, as label expects.
-    g.mask = maskOf(img, 2, ascent);
+    const QRect usual(-2, -ascent, w, h);
+    // The room that this character asks for. Its ink can lie far left of the baseline's start, as
+    // a combining accent's does, or above the font's ascent when another font stands in. The
+    // metrics are rounded to whole pixels, hence the two spare pixels on each side.
+    const QRect measured = fm.boundingRect(text).marginsAdded(QMargins(2, 2, 2, 2));
+    QRect box = usual.united(measured);
+    Canvas canvas = drawCharacter(font_, text, box);
+    // Hinting and emboldening can carry ink past the measured box. Ink on the border may have been
+    // cut there, so the character is drawn again with more room on that side.
+    for (int i = 0; i < maxEnlargements; ++i) {
+        const QMargins more = missingRoom(canvas.image);
+        if (more.isNull())
+            break;
+        box = box.marginsAdded(more);
+        canvas = drawCharacter(font_, text, box);
+    }
+    // The anchor is the very point the text was drawn from, wherever the box put it, so offsets
+    // count from the left end of the baseline, as label expects.
+    g.mask = maskOf(canvas.image, canvas.anchor.x(), canvas.anchor.y());
     g.made = true;
     return g;
 }
@@ -192,6 +265,8 @@
 void MarkStamps::label(const Sheet& sheet, int x, int y, const QString& callsign, QRgb colour)
 {
     for (QChar c : callsign) {
+        // The ink may reach left of x, over the character before it, as an accent's should; only
+        // the advance decides where the next character goes.
         const Glyph& g = glyph(c);
         stamp(sheet, x, y, g.mask, colour);
         x += g.advance;
